Some East Asian text and emoji get the wrong width, so the columns we compute drift from what the terminal draws. A rocket or a check mark emoji counts as one column instead of two. Decomposed Korean syllables and kana with a separate voicing mark count too many columns, and the cursor stops inside them. Please have these emoji and the missing East Asian wide blocks measured as two columns. A decomposed syllable or voiced kana should be one character for width, cursor movement and backspace, and so should a flag emoji built from tag characters.

Apart from a lone Esc, the width of a character comes down to two tables. For anything else, cellWidth decodes the first code point, returns 0 if it lies in kZeroWidth, 2 if it lies in kWide, and 1 otherwise. A block that is absent from both tables therefore falls silently into the one-column case, even though terminals draw it two columns wide or stack it onto the previous character. The algorithm is sound; the data it consults is too thin for East Asian text and emoji.

On the wide side, kWide jumps from 0x1F64F straight to 0x1F900, so the transport emoji that start at 0x1F680 are missing. Between 0x115F and 0x2E80 it has nothing, which leaves out the check mark at 0x2705, the star at 0x2B50 and the other symbols that are shown as emoji by default. It also lacks the extended Hangul leading consonants at 0xA960, the vertical and small punctuation forms, Tangut, the supplementary kana and the newest emoji block at 0x1FA70. For the rocket U+1F680, cellWidth returns 1 today and will return 2.

The zero-width side matters just as much, because zeroWidth uses the same table. The header describes a character as a code point plus the zero-width marks that follow it, so a missing mark changes the cursor's steps as well as the width. Text in decomposed form, which some file systems and input sources produce, writes a Korean syllable as a leading consonant followed by a vowel and often a final consonant. Those vowels and finals sit in 0x1160 to 0x11FF, with an extension from 0xD7B0, and neither range is in kZeroWidth.

Take the syllable U+1112 U+1161 U+11AB, which is nine bytes of UTF-8. Today its code points measure 2, 1 and 1, so it takes four columns where the terminal draws two, and it counts as three separate characters. With the vowels and finals in kZeroWidth, charLen at offset 0 should return 9, and the whole syllable takes two columns. Similarly, U+304B followed by the voicing mark U+3099 measures 2 plus 2 today, because that mark lies inside the wide range 0x3040 to 0xA4CF. It will measure 2 as a single character.

A voicing mark measured on its own will come out as 0 only because cellWidth asks kZeroWidth before kWide. I could split the wide range around 0x3099 and 0x309A instead, but the order already resolves the overlap, and splitting would make the table harder to read. I prefer to state the dependency in the comment above kWide. The emoji tag characters from 0xE0020 to 0xE007F belong in kZeroWidth too, since they follow a black flag to select a regional one and draw nothing themselves.

The tables become much longer, which makes the linear scan in within less attractive. An ordinary letter matches no range, so it pays for a full pass over both tables every time it is measured, and layout.cpp measures the prompt and the line character by character. Both tables are already in ascending order, so a binary search fits without reordering anything. Stopping the scan early would help plain ASCII but not text beyond the last ranges. Taking the array by reference also lets within deduce its length, so callers no longer pass std::size alongside the table.

A binary search introduces a new way to fail: a range inserted in the wrong place could make lookups miss without any visible error. I therefore want the ordering checked at compile time, with a constexpr function and a static_assert after each table. It rejects a range whose ends are reversed, and one that starts at or before the end of the previous range. Overlap between the two tables remains allowed, because each is searched separately.

I leave the platform's wcwidth alone, because its answer depends on the locale and the C library, while this code is meant to be pure. I also leave symbols that become emoji only when a variation selector follows, such as U+26A0, at one column, because terminals disagree about them. One effect is visible when editing: line.cpp moves left and erases through before, so backspace after a decomposed syllable will probably remove the whole syllable instead of its final consonant. That matches how an accent typed after its letter is meant to behave. The signatures stay the same, so callers need no change.

Tests should pin a width of 2 for U+1F680, U+2705 and U+1FA70, and a width of 1 for U+26A0 and a plain letter. The boundaries deserve attention too: U+115F is wide, while U+1160 is zero. For the decomposed syllable I would check that charLen at 0 is 9 and before at 9 is 0, and for the voiced kana that charLen is 6 and the width is 2. A precomposed syllable such as U+D55C should remain two columns, since the range 0xAC00 to 0xD7A3 stays in kWide.

@@ -24,33 +24,67 @@
   }
 }
 
-bool within(char32_t c, const char32_t (*ranges)[2], std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) {
-    if (c >= ranges[i][0] && c <= ranges[i][1]) return true;
+// Whether the ranges run upward without overlapping, as the search in `within` needs.
+template <std::size_t N>
+constexpr bool ascending(const char32_t (&ranges)[N][2]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i][0] > ranges[i][1]) return false;
+    if (i > 0 && ranges[i][0] <= ranges[i - 1][1]) return false;
+  }
+  return true;
+}
+
+// Binary search for the range that holds `c`.
+template <std::size_t N>
+bool within(char32_t c, const char32_t (&ranges)[N][2]) {
+  std::size_t lo = 0;
+  std::size_t hi = N;
+  while (lo < hi) {
+    const std::size_t mid = lo + (hi - lo) / 2;
+    if (c >= ranges[mid][0] && c <= ranges[mid][1]) return true;
+    if (c < ranges[mid][0]) hi = mid;
+    else lo = mid + 1;
   }
   return false;
 }
 
 // The common combining blocks (Latin, Greek, Cyrillic, Hebrew, Arabic, Thai accents), the
-// zero-width space and joiners, and the variation selectors.
+// zero-width space and joiners, the variation selectors, the Hangul vowels and final
+// consonants that stack onto a leading one, the kana voicing marks, and the emoji tags.
 constexpr char32_t kZeroWidth[][2] = {
     {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
     {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
     {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31},
-    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
-    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xD7B0, 0xD7FB}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
 };
+static_assert(ascending(kZeroWidth));
 
 // The wide ranges of East Asian scripts and emoji that terminals draw two columns wide.
+// The kana voicing marks fall inside one of them, so kZeroWidth has to be asked first.
+// Symbols that turn into emoji only before a variation selector are left out.
 constexpr char32_t kWide[][2] = {
-    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3040, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
-    {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
-    {0x20000, 0x3FFFD},
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3040, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x17000, 0x18D08}, {0x1AFF0, 0x1B2FB}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
 };
+static_assert(ascending(kWide));
 
 bool zeroWidth(std::string_view s, std::size_t at) {
   const char32_t c = codePoint(s.substr(at, pointLen(s, at)));
-  return within(c, kZeroWidth, std::size(kZeroWidth));
+  return within(c, kZeroWidth);
 }
 
 }  // namespace
@@ -58,8 +92,8 @@
 int cellWidth(std::string_view ch) {
   if (ch == "\x1b") return 2;
   const char32_t c = codePoint(ch.substr(0, pointLen(ch, 0)));
-  if (within(c, kZeroWidth, std::size(kZeroWidth))) return 0;
-  return within(c, kWide, std::size(kWide)) ? 2 : 1;
+  if (within(c, kZeroWidth)) return 0;
+  return within(c, kWide) ? 2 : 1;
 }
 
 std::size_t charLen(std::string_view s, std::size_t at) {
